Shop slots can keep the look of what they showed before. When FillBagSlots gets no bag, it leaves the slots as they were, so the previous items, counts and position ids stay and a click still maps to a bag position. A page past the bag's 70 positions gives slots ids that no position has. ShowGoodsStock leaves "缺货" on goods that are back in stock. Slots without a bag position should be blank and carry kNoBagSlot, a bag slot without an item should not keep a red tint, and restocked goods should lose that label but keep any other text.

The problem is leftover state on slot windows that are reused. The same twenty windows show one bag page after another, and a goods slot can be drawn again when its stock changes. Whatever a fill does not reset is therefore still there on the next one. FillBagSlots mostly respects this, because it blanks text, picture and effect before it fills a slot, but some paths miss the reset.

The clearest miss is the first check in FillBagSlots. When bag is null it returns before the loop, so no slot is blanked. The window then goes on showing the items of the last bag it had. The ids stay as well, which is worse than the pictures, because the id is what maps a click to a bag position.

Take slot 5 on page 1, holding a stack of 12. Its id is 25 and its text is "12". If the next call passes a null bag, the present code leaves the id at 25, the text at "12" and the icon in place. With the new code the same call leaves an empty text, no picture, the effect off and the id at kNoBagSlot.

The second miss is the page check. Only page 3 is treated specially, with its slots from index 10 on getting kNoBagSlot. Page 4 would give slot 0 the id 80 and ask the bag for position 80, although the last valid position is 69. The two shop frames probably never ask for such a page, but the rule behind the check is really the size of the bag, not the number 3. I compute the position first and compare it with 70. Page 3 slot 9 still gives 69 and page 3 slot 10 still gives no position, while slots on later pages now come out blank.

Both cases reduce to one question, namely whether this slot has a bag position. I let BagPositionOf answer it with -1 for no, and treat a null bag the same way. ResetBagSlot then takes the slot and that position, clears the look and sets the id in one go. The loop skips the rest when the position is negative, so GetItem is only called on a real bag with a position below 70.

An alternative is to keep the early return and put a separate blanking loop in front of it. That would repeat the null check on each slot and the blanking calls, and the two copies could drift apart, which is how a reset gets missed in the first place. Leaving it to the callers is no better, since both shop frames use this function and each would need its own cleanup.

The tint is a smaller leftover of the same sort. Today ImageColours is written only for a slot that gets an item, so a slot that held a barred item and is then emptied keeps the red value. Nothing is probably visible while the slot has no picture, but the reset is incomplete. I put white into ResetBagSlot and write red only when barred says so. A filled slot ends with the same colour as today, and barred is still asked once for each item.

ShowGoodsStock has the matching fault on the goods side. Out of stock sets green and the text "缺货", while in stock sets only white. A slot that goes from sold out to available turns white but still reads "缺货", unless the caller happens to clear the text beforehand. For that sequence, the text after the second call is "缺货" under the present lines and empty under the new ones.

I do not want to clear the text unconditionally in that branch. A window may have put its own text on an available slot before asking for the stock look, and an unconditional setText("") would wipe it. So the in-stock branch compares the current text with the label and clears it only on a match. A slot that reads "5" before the call still reads "5" after it. The label moves into a constant so that the text written and the text compared cannot differ.

What a caller can notice is limited. FillBagSlots with a null bag now changes the slots instead of doing nothing, and the ids become kNoBagSlot, a value that click handling already meets on the second half of page 3. Slots that are null are still skipped. I leave FrameEnabled alone in the fill, because the highlight belongs to the window and has its own clear function. A window that loses its bag still has to call ClearBagHighlight for the frame.

The comments need care too. The file header says that every slot is reset, which is untrue for a null bag today, so I word it to include that case and mention the label. The note about page 2 starting at position 40 moves to the function that does the arithmetic, and the remark on the tint now has to say that the reset provides the white.

A test should fill a page, call again with a null bag, and check that text, picture and effect are gone and that each id is kNoBagSlot. It should pin the boundary on page 3 at slots 9 and 10, and check that page 4 never reaches GetItem. A slot that loses a barred item should end up white. For goods, it should go from sold out to in stock and expect an empty text, and then repeat the in-stock call on a slot with another text and expect that text to survive.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page of the hero's bag in twenty slot windows and keeps the shop frames' selection
- * highlights. FillBagSlots resets every slot, then fills it from the bag position for its page
- * index. The window reads the highlighted bag slot and the chosen goods index through references
+ * highlights. FillBagSlots resets every slot, with or without a bag, then fills it from the bag
+ * position for its page index. ShowGoodsStock takes its own sold-out label off again when goods
+ * are back. The window reads the highlighted bag slot and the chosen goods index through references
  * it owns, and the clear and move helpers update them in place. The goods index uses 0xFF for no
  * choice.
  */
@@ -20,7 +21,27 @@
 
 namespace {
 constexpr int kSlots = 20;
+// The bag's positions run from 0 to 69, so page 3 has only ten of them (60 to 69).
+constexpr int32_t kBagPositions = 70;
 constexpr uint8_t kNoSelection = 0xFF;
+constexpr wchar_t kOutOfStockText[] = L"缺货";
+
+// The bag position a slot shows on a page, -1 when the bag has none there. Page 2 starts at
+// position 40, so its slot 5 maps to position 45.
+int32_t BagPositionOf(uint8_t page, int slotIndex) {
+    const int32_t position = page * kSlots + slotIndex;
+    return position < kBagPositions ? position : -1;
+}
+
+// Takes the look of the previous fill off a slot and gives it the id of its new position. A slot
+// without a position (-1) gets kNoBagSlot as id so a click there maps to no position.
+void ResetBagSlot(CEGUI::Window* slot, int32_t position) {
+    slot->setText("");
+    SetStaticImage(L"", slot);
+    slot->setProperty("ImageColours", GetWhiteColourRect());
+    CEGUI::CWindowExt::SetEffectEnabled(slot, false);
+    slot->setID(position < 0 ? kNoBagSlot : static_cast<CEGUI::uint>(position));
+}
 }  // namespace
 
 // Counts by dividing by ten until one digit is left: 0 gives 1, 1234 gives 4.
@@ -35,35 +56,26 @@
 
 void FillBagSlots(CEGUI::Window* const* slots, IBag* bag, uint8_t page, IGameDataMgr* gameData,
                   uint8_t (IItem::*level)() const, const std::function<bool(IItem* item, int32_t position)>& barred) {
-    if (!bag)
-        return;
-    // Page 2 starts at position 40, so its slot 5 maps to position 45.
-    const int32_t first = page * kSlots;
+    // Without a bag the slots are still reset, so none keeps an item or a position of an earlier
+    // fill.
     for (int i = 0; i < kSlots; ++i) {
         CEGUI::Window* slot = slots[i];
         if (!slot)
             continue;
-        // Every slot is blanked first, so a slot that stays empty or is skipped shows nothing from
+        // Every slot is reset first, so a slot that stays empty or is skipped shows nothing from
         // the previous page.
-        slot->setText("");
-        SetStaticImage(L"", slot);
-        CEGUI::CWindowExt::SetEffectEnabled(slot, false);
-        // The last page has only ten positions (60 to 69); its other slots get kNoBagSlot as id so
-        // a click there maps to no position.
-        if (page == 3 && i >= 10) {
-            slot->setID(kNoBagSlot);
+        const int32_t position = bag ? BagPositionOf(page, i) : -1;
+        ResetBagSlot(slot, position);
+        if (position < 0)
             continue;
-        }
-        const int32_t position = first + i;
-        slot->setID(static_cast<CEGUI::uint>(position));
         IItem* item = bag->GetItem(position, 0);
         if (!item)
             continue;
         if (const STRU_ITEM_ICON* icon = item->GetIcon())
             SetImageFromFile(icon->file, icon->left, icon->top, icon->right, icon->bottom, slot, true, 1.0f, 1.0f);
-        // The red or white tint is set on every filled slot, so a slot never keeps the previous
-        // item's tint.
-        slot->setProperty("ImageColours", barred(item, position) ? GetRedColourRect() : GetWhiteColourRect());
+        // The reset left the slot white, so only an item the hero cannot use needs a tint.
+        if (barred(item, position))
+            slot->setProperty("ImageColours", GetRedColourRect());
         if (item->GetCount() > 1)
             slot->setText(ToGuiString(NpcFormat(L"%d", static_cast<int>(item->GetCount()))));
         ApplySlotQuality(gameData, slot, item->GetKind(), (item->*level)(), item->GetQualityKey());
@@ -73,9 +85,13 @@
 void ShowGoodsStock(CEGUI::Window* slot, bool outOfStock) {
     if (outOfStock) {
         slot->setProperty("ImageColours", GetGreenColourRect());
-        slot->setText(ToGuiString(L"缺货"));
+        slot->setText(ToGuiString(kOutOfStockText));
     } else {
         slot->setProperty("ImageColours", GetWhiteColourRect());
+        // Only the sold-out label comes off: any other text on the slot is the window's own and
+        // stays.
+        if (slot->getText() == ToGuiString(kOutOfStockText))
+            slot->setText("");
     }
 }
 
